Triangle set-up and drawing repeat several calculations that have to agree. The vertex differences of a triangle are computed for its area and again for each attribute plane. The clipped pixel range is spelled out separately for rows and columns. The rule for when a draw uses the depth surface, and how far that surface reaches, is written once for triangles and once for lines. Please state each of these calculations once, so that a later correction cannot miss a copy. Pixels, triangle counts and the choice of threading must stay exactly as they are.

The first repetition is in the float geometry of a triangle. SetUp computes fdx1, fdy1, fdx2 and fdy2 from the vertex positions, combines them into farea, rejects a zero or non-finite value and keeps the inverse as inv. MakePlane then receives the same vertex array with that inverse and computes the same four differences again as dx1, dy1, dx2 and dy2. This happens for the depth plane, for the 1/w plane and for every attribute the draw reads.

The cost of the extra subtractions is small, but the hidden agreement between the two functions matters more. The inverse area is only right for a plane if it comes from the same differences, taken in the same vertex order, that MakePlane uses. SetUp may swap vertices 1 and 2 just before, so the order is not a constant. Nothing in the MakePlane signature says that inverseArea and v belong together.

I want one value that owns both the differences and the inverse area. PlaneBasis is constructed from the vertex array after the swap, and its Through member takes just the three values at the vertices. A caller can then no longer pair an inverse with the wrong vertices. The call sites also get shorter, because v and inv disappear from each of them.

The rejection of degenerate triangles has to survive exactly. Today SetUp returns when farea is zero or not finite. PlaneBasis leaves inverseArea at 0 in those two cases and otherwise stores 1.0f / area, and Valid reports whether inverseArea is non-zero. The reciprocal of a non-zero finite area could only become zero for an enormous area, and positions are probably limited well below that before this point. An area so tiny that its reciprocal overflows gives infinity, which still counts as valid, just as it passes the present check.

The second repetition is the pixel range. The rows come from the minimum and maximum of t.Y, with the minimum rounded up to a whole pixel, the maximum rounded down plus one, and both held to clipTop and clipBottom. The columns repeat the same formula on t.X with clipLeft and clipRight, under the names xs and xe. The rounding belongs to the coverage rule, so two copies of it are two chances to get it wrong. PixelRange states it once, and SetUp builds one range for rows and one for columns.

The present code keeps xs and xe as int64_t, while yStart and yEnd are cast to int. PixelRange stores int for both axes. That is safe as long as screen coordinates are bounded before they become 1/256-pixel integers. The row values already rely on such a bound, so the columns take on no new kind of assumption. The emptiness test still comes before the estimate, and Count is only called on ranges known to be non-empty.

A concrete triangle shows that the numbers agree. Take vertices at (10, 10), (74, 10) and (10, 42) with a clip rectangle of 640 by 480 starting at the origin. The present lines give yStart 10, yEnd 43, xs 10 and xe 75, so estimatedPixels grows by 33 times 65, halved and plus one, which is 1073. With PixelRange the rows are 10 to 43 and the columns 10 to 75, so the estimate is again 1073.

The planes of the same triangle agree as well. The differences are 64 and 0 for the second vertex and 0 and 32 for the third, and the area is 2048. For the values 0, 64 and 0 at the vertices, MakePlane gives a slope of 1 in x and 0 in y. Through performs the same multiplications, subtractions and final scaling in the same order, so it gives the same plane. I keep the expressions in their present form deliberately, because algebraically equal but reordered float arithmetic could change the last bits of a pixel.

The third repetition is about depth rows. DrawTriangle works out depthRows from the depth pointer and the three states depthTest, depthWrite and stencil, and then reads the surface's height and width. DrawLine reads the same height and width and repeats the condition on the three states inside its per-pixel expression. If another state ever needed the depth surface, someone would have to remember both places, and forgetting one would make lines and triangles treat the same draw differently.

DepthRows gathers that decision. It holds the surface only when one of the three states is on, records its width and height, and hands out a row only when y lies above the bottom edge. When depth is unused, the surface is null and both sizes are 0. Row still tests the pointer explicitly instead of relying on the zero height, because the triangle code guards its call in the same way through depthRows.

Triangles and lines differ in one respect that I must not merge away. A triangle span is cut at the depth surface's right edge when it has a depth row, while a line pixel past that edge gets a null depth row and still goes to the pixel routine. Suppose the depth surface is 320 by 240 and depthTest is on. At row 100 a triangle span from 300 to 400 ends at 320, and at row 250 it has no depth row and keeps its end at 400. A line pixel at (330, 100) is passed on with a null depth row. All three outcomes hold with DepthRows, because the width checks stay with the two callers and only the shared part moves.

I considered simply passing the four differences into MakePlane. That would remove the recomputation, but it would make an already long argument list longer and leave the pairing of differences and inverse to the caller. I also considered a single helper that returns the depth row for a given x and y. It would suit lines, but a triangle needs the width to cut its span, so the helper would serve only half of the problem.

Nothing outside this code has to change. The pipeline calls AddTriangle, AddLine and AddPoint and takes the difference in Triangles before and after a draw for its statistics. Those functions keep their signatures. Since triangleCount still goes up only after a triangle has passed the same rejections, the statistics stay the same. The new types can sit in the unnamed namespace beside Owns, so no other file sees them.

A test should pin down that images are identical to the present ones. It should cover triangles of both windings, because the basis must be built after the swap, and triangles that are degenerate or wholly clipped, because they must not be counted. A depth surface smaller than the target is worth drawing into with both triangles and lines, since that exercises the right and bottom edges separately. The same scenes with depthTest, depthWrite and stencil each enabled alone, and with all three off, would confirm that the shared condition still matches both former copies.

@@ -129,13 +129,52 @@
     return owners == 1 || (static_cast<uint32_t>(y >> kBandShift) % owners) == owner;
 }
 
-// The plane through three values at three screen points.
-Plane3 MakePlane(const ShadedVertex* const v[3], float a0, float a1, float a2, float inverseArea) {
-    const float dx1 = v[1]->pos[0] - v[0]->pos[0], dy1 = v[1]->pos[1] - v[0]->pos[1];
-    const float dx2 = v[2]->pos[0] - v[0]->pos[0], dy2 = v[2]->pos[1] - v[0]->pos[1];
-    const float d1 = a1 - a0, d2 = a2 - a0;
-    return {a0, (d1 * dy2 - d2 * dy1) * inverseArea, (d2 * dx1 - d1 * dx2) * inverseArea};
-}
+// A triangle's shape on screen, from which the plane through any three
+// values at its vertices follows.
+struct PlaneBasis {
+    float dx1, dy1, dx2, dy2;   // from vertex 0 to vertices 1 and 2
+    float inverseArea = 0.0f;   // 0: the area is zero or not finite
+
+    explicit PlaneBasis(const ShadedVertex* const v[3])
+        : dx1(v[1]->pos[0] - v[0]->pos[0]), dy1(v[1]->pos[1] - v[0]->pos[1]),
+          dx2(v[2]->pos[0] - v[0]->pos[0]), dy2(v[2]->pos[1] - v[0]->pos[1]) {
+        const float area = dx1 * dy2 - dx2 * dy1;
+        if (area != 0.0f && std::isfinite(area)) inverseArea = 1.0f / area;
+    }
+    bool Valid() const { return inverseArea != 0.0f; }
+    // The plane through a value at each vertex.
+    Plane3 Through(float a0, float a1, float a2) const {
+        const float d1 = a1 - a0, d2 = a2 - a0;
+        return {a0, (d1 * dy2 - d2 * dy1) * inverseArea, (d2 * dx1 - d1 * dx2) * inverseArea};
+    }
+};
+
+// The pixel centres [start, end) between the least and the greatest of three
+// coordinates in 1/256 pixel, held to a clip range.
+struct PixelRange {
+    int start, end;
+
+    PixelRange(const int64_t c[3], int clipStart, int clipEnd) {
+        const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+        start = static_cast<int>(std::max<int64_t>((low + 255) >> 8, clipStart));
+        end = static_cast<int>(std::min<int64_t>((high >> 8) + 1, clipEnd));
+    }
+    bool Empty() const { return start >= end; }
+    uint64_t Count() const { return static_cast<uint64_t>(end - start); }   // of a range not empty
+};
+
+// The depth surface as a draw uses it: no rows when the states neither test
+// nor write it, and none below its bottom edge.
+struct DepthRows {
+    Surface* surface;    // null: the draw leaves depth alone
+    int width, height;   // 0 without a surface
+
+    explicit DepthRows(const PixelState& s)
+        : surface(s.depthTest || s.depthWrite || s.stencil ? s.depth : nullptr),
+          width(surface ? static_cast<int>(surface->Width()) : 0),
+          height(surface ? static_cast<int>(surface->Height()) : 0) {}
+    uint8_t* Row(int y) const { return surface && y < height ? surface->Row(y) : nullptr; }
+};
 
 }  // namespace
 
@@ -160,27 +199,23 @@
         std::swap(t.Y[1], t.Y[2]);
         area = -area;
     }
-    const float fdx1 = v[1]->pos[0] - v[0]->pos[0], fdy1 = v[1]->pos[1] - v[0]->pos[1];
-    const float fdx2 = v[2]->pos[0] - v[0]->pos[0], fdy2 = v[2]->pos[1] - v[0]->pos[1];
-    const float farea = fdx1 * fdy2 - fdx2 * fdy1;
-    if (farea == 0.0f || !std::isfinite(farea)) return;
-    const float inv = 1.0f / farea;
-    const int64_t minY = std::min({t.Y[0], t.Y[1], t.Y[2]}), maxY = std::max({t.Y[0], t.Y[1], t.Y[2]});
-    const int64_t minX = std::min({t.X[0], t.X[1], t.X[2]}), maxX = std::max({t.X[0], t.X[1], t.X[2]});
-    t.yStart = static_cast<int>(std::max<int64_t>((minY + 255) >> 8, ps->clipTop));
-    t.yEnd = static_cast<int>(std::min<int64_t>((maxY >> 8) + 1, ps->clipBottom));
-    const int64_t xs = std::max<int64_t>((minX + 255) >> 8, ps->clipLeft), xe = std::min<int64_t>((maxX >> 8) + 1, ps->clipRight);
-    if (t.yStart >= t.yEnd || xs >= xe) return;
-    estimatedPixels += static_cast<uint64_t>(t.yEnd - t.yStart) * static_cast<uint64_t>(xe - xs) / 2 + 1;
+    const PlaneBasis basis(v);   // after the swap: the planes follow the vertices' final order
+    if (!basis.Valid()) return;
+    const PixelRange rows(t.Y, ps->clipTop, ps->clipBottom);
+    const PixelRange columns(t.X, ps->clipLeft, ps->clipRight);
+    if (rows.Empty() || columns.Empty()) return;
+    t.yStart = rows.start;
+    t.yEnd = rows.end;
+    estimatedPixels += rows.Count() * columns.Count() / 2 + 1;
     SpanPlanes& sp = t.planes;
     sp.x0 = v[0]->pos[0];
     sp.y0 = v[0]->pos[1];
     sp.backFacing = backFacing;
     sp.perspective = !(v[0]->pos[3] == v[1]->pos[3] && v[1]->pos[3] == v[2]->pos[3]);
-    sp.z = MakePlane(v, v[0]->pos[2], v[1]->pos[2], v[2]->pos[2], inv);
+    sp.z = basis.Through(v[0]->pos[2], v[1]->pos[2], v[2]->pos[2]);
     if (ps->depthBias != 0.0f || ps->slopeBias != 0.0f)
         sp.z.a += ps->depthBias + ps->slopeBias * std::max(std::fabs(sp.z.b), std::fabs(sp.z.c));
-    sp.rhw = MakePlane(v, v[0]->pos[3], v[1]->pos[3], v[2]->pos[3], inv);
+    sp.rhw = basis.Through(v[0]->pos[3], v[1]->pos[3], v[2]->pos[3]);
     t.firstPlane = static_cast<uint32_t>(planes.size());
     for (int k = 0; k < ps->attrCount; ++k) {
         const int a = ps->attrList[k];
@@ -191,7 +226,7 @@
             a1 *= v[1]->pos[3];
             a2 *= v[2]->pos[3];
         }
-        planes.push_back(MakePlane(v, a0, a1, a2, inv));
+        planes.push_back(basis.Through(a0, a1, a2));
     }
     triangles.push_back(t);
     ++triangleCount;
@@ -210,10 +245,7 @@
     }
     const Plane3* attr = planes.data() + t.firstPlane;
     Surface* target = s.target;
-    Surface* depth = s.depth;
-    const bool depthRows = depth && (s.depthTest || s.depthWrite || s.stencil);
-    const int depthHeight = depth ? static_cast<int>(depth->Height()) : 0;
-    const int depthWidth = depth ? static_cast<int>(depth->Width()) : 0;
+    const DepthRows depth(s);
     for (int y = t.yStart; y < t.yEnd; ++y) {
         if (!Owns(y, owner, owners)) continue;
         // The row's pixels: each edge bounds x from one side.
@@ -235,8 +267,8 @@
             }
         }
         if (empty || lo >= hi) continue;
-        uint8_t* depthRow = depthRows && y < depthHeight ? depth->Row(y) : nullptr;
-        if (depthRow && hi > depthWidth) hi = std::max<int64_t>(lo, depthWidth);
+        uint8_t* depthRow = depth.Row(y);
+        if (depthRow && hi > depth.width) hi = std::max<int64_t>(lo, depth.width);
         span(s, t.planes, attr, y, static_cast<int>(lo), static_cast<int>(hi), target->Row(y), depthRow);
     }
 }
@@ -301,8 +333,7 @@
     in.backFacing = false;
     for (int st = 0; st < kTexSets; ++st)
         for (int c = 0; c < 3; ++c) in.dx[st][c] = in.dy[st][c] = 0.0f;
-    const int depthHeight = s.depth ? static_cast<int>(s.depth->Height()) : 0;
-    const int depthWidth = s.depth ? static_cast<int>(s.depth->Width()) : 0;
+    const DepthRows depth(s);
     for (int i = 0; i < steps; ++i) {
         const int u = u0 + i * dir;
         const float t = ub != ua ? std::clamp((static_cast<float>(u) - ua) / (ub - ua), 0.0f, 1.0f) : 0.0f;
@@ -325,8 +356,7 @@
         }
         in.z = l.a.pos[2] + (l.b.pos[2] - l.a.pos[2]) * t + s.depthBias;
         in.w = w;
-        uint8_t* depthRow = s.depth && y < depthHeight && x < depthWidth && (s.depthTest || s.depthWrite || s.stencil)
-                                ? s.depth->Row(y) : nullptr;
+        uint8_t* depthRow = x < depth.width ? depth.Row(y) : nullptr;
         s.routine(s, in, x, y, s.target->Row(y), depthRow);
     }
 }
